The rules for date-time and interval operands are written in bare type codes and scale words: 14, 22, a kind of 3, 0x696. A maintainer has to look each number up to learn which pair is meant. For subtraction, the same acceptance tests are also repeated under one left-hand type after another, so exceptions such as TIME_TZ minus a day interval are easy to miss. Please make these rules readable in terms of the named types, with each exception stated openly. Accepted pairs, result descriptors, companion types and error codes must stay exactly as they are.

The date-time rules decide by number. `is_dt` tests for 16, 23, 26 and 27, `date_plus_interval_ok` compares with 14, 15, 20, 21 and 22, and the subtraction switch has labels such as `case 16: case 26:`. The type header already names all of these codes: 14 is `NTYPE_DATE`, 15 is `NTYPE_TIME`, 22 is `NTYPE_TIME_TZ`, and so on. The interval header does the same for kinds, where 3 is `IV_DAY` and 6 is `IV_DAY_TO_SECOND`. Nothing here needs a new constant for a type; the names only have to be used.

Swapping numbers for names would help, but it would leave the larger problem in place. The subtraction switch has one branch per left type, and most branches ask the same questions again: is the right side an interval this type accepts, is it a string or number, is it another date-time. The answers are mostly equal, and the few that differ are hidden among the repeated ones. I want the common rule written once and the exceptions written beside it.

So I order subtraction by what stands on the right. First come intervals, then strings and numbers, then the difference of two date-times. These three groups do not overlap, because a type code belongs to one of them at most, so the new order of tests cannot change which rule applies. I keep the `idt` lambda and `left_aux_right`, since both still express exactly what the results need.

For the classes of types I replace `is_dt` with `has_date`, which covers DATE, the two types of `is_ts` and the two of `is_tstz`. In the addition rules `is_dt` is always paired with an extra test for 14, so including DATE removes that pairing. In `date_plus_interval_ok` DATE is answered before the last line is reached, so returning `has_date(c)` there gives the same answer as `is_dt(c)` does today. TIME and TIME_TZ get their own small test, `time_only`.

The interval side needs care. For addition, TIME and TIME_TZ both refuse an interval of kind 3. For subtraction, TIME refuses it too, but `case 22` tests only `rc == 21` and never looks at the kind. If I simply used the addition predicate for both operators, TIME_TZ minus an INTERVAL DAY would start to fail. I therefore add `date_minus_interval_ok`, which accepts whatever addition accepts and, in addition, any day-time interval against TIME_TZ.

Take TIME_TZ minus an interval with code 21 and scale 0x390, whose kind is 3. Today the switch enters `case 22`, sees 21 and calls `left_aux_right`, so the result is the TIME_TZ descriptor and aux receives the interval. With the new rules `date_plus_interval_ok` answers false for that pair, but the second condition in `date_minus_interval_ok` answers true, and the same `left_aux_right` runs. With TIME on the left both versions end in `kMismatch`.

There is a second exception among the differences. In `case 14` only code 23 leads to an interval, so DATE minus DATETIME2_TZ, code 27, falls through to `kMismatch`. In the opposite order, `case 23: case 27:` accepts 14 and gives an interval. A general rule that any zoned operand yields an interval would silently accept the refused pair. I keep the refusal as an explicit condition with a comment. Whether it is intended is a language question, and a rewrite for readability is the wrong place to settle it.

After that the remaining differences are short. Two TIME or two TIME_TZ operands give the widest day-to-second interval, while a mix of the two is refused, as now. Any other pair must carry a date on both sides. If either side is zoned, the result is again the widest interval. What is left is DATE, DATETIME and DATETIME2 on both sides, where DATE minus DATE is an INT of length 4 and everything else is either a DOUBLE or an interval.

For that last group the order of conditions matters. DATE on the left against DATETIME or DATETIME2 is a DOUBLE today without asking the date format setting, so the new condition tests `lc == NTYPE_DATE` first and short-circuits. With DATETIME or DATETIME2 on the left, the result is a DOUBLE when the setting is off, or when both operands are of those two types and both have the 0x2000 scale bit. The `is_ts(rc)` part stays, because a DATE on the right must not take part in the scale bit test.

As an example, take DATETIME with scale 3 minus DATETIME2 with scale 6 while the date format setting is on. Today the result is code 21 with scale 0x690 plus 6, which is 0x696. The new code builds the base with `iv_qua_make(IV_DAY_TO_SECOND, 9, 0)`, which is 0x690, and adds the larger fraction, so it also arrives at 0x696. I add the fraction instead of passing it as the third argument, because `iv_qua_make` keeps only four bits of it, while `result_frac` returns the whole low byte.

The widest precisions appear as 0x96 in two interval results and inside each 0x696 in the date rules. I give that masking one helper, `widest_prec`, which keeps the kind byte and sets leading precision 9 and six fraction digits. An interval word of 0x622 still becomes 0x696, and a day-to-second word with empty precisions gives the same 0x696 for the date differences. In the addition of intervals the test against 0xFFFE still comes before the helper, so an overflow is reported before anything narrows to 16 bits.

I considered a table indexed by the two type codes. It would show all pairs at once, but several answers depend on more than the codes: the interval kind, the 0x2000 bits, the setting and the fraction digits. The table would need special entries that lead back into code, and the exceptions would be hidden again in its cells. Ordered conditions keep each reason beside its rule, which suits the way addition is already written.

Operand order also needs attention. An interval, a string or a number on the left with a date-time on the right is a mismatch for subtraction today, because the switch has no case for those left types. In the new code the first rule asks only about an interval on the right, the second requires `has_date(lc)`, and the difference rules require two times or two dated operands. Such a pair therefore still reaches `kMismatch`, and neither result nor aux is written on the way.

Since no outcome should move, the most useful test walks every left and right code among the date-time and interval types for both operators and compares code, length, scale and aux. Day intervals and other kinds need separate rows for TIME, TIME_TZ and DATE. DATE against DATETIME2_TZ should be pinned in both orders, and the DATETIME pairs should run with the date format setting on and off and with the 0x2000 bit on neither, one and both sides. Existing callers probably need no attention, because the signatures stay as they are.

@@ -38,12 +38,18 @@
 // A decimal with scale word 129 has no usable digit counts, so the precision rules below are
 // skipped for it and the result gets length 0.
 bool is_float_dec(const ntype* d) { return d->code == NTYPE_DEC && d->scale == 129; }
-bool is_dt(uint32_t c) { return c == 16 || c == 23 || c == 26 || c == 27; }
-bool is_ts(uint32_t c) { return c == 16 || c == 26; }
-bool is_tstz(uint32_t c) { return c == 23 || c == 27; }
-// High byte of the scale word, which for an interval tells its kind: 0x696 gives 6. Code 21 with
-// kind 3 is treated apart from its other kinds when it meets a date-time.
-uint32_t qual(const ntype* d) { return d->scale >> 8; }
+bool is_ts(uint32_t c) { return c == NTYPE_DATETIME || c == NTYPE_DATETIME2; }
+bool is_tstz(uint32_t c) { return c == NTYPE_DATETIME_TZ || c == NTYPE_DATETIME2_TZ; }
+// The date-time types divide into those that carry a calendar date and the two that do not.
+bool has_date(uint32_t c) { return c == NTYPE_DATE || is_ts(c) || is_tstz(c); }
+bool time_only(uint32_t c) { return c == NTYPE_TIME || c == NTYPE_TIME_TZ; }
+// INTERVAL DAY is treated apart from the other day-time kinds when it meets a date-time.
+bool is_day_interval(const ntype* d)
+{
+    return d->code == NTYPE_INTERVAL_DT && iv_qua_kind(d->scale) == IV_DAY;
+}
+// Keeps the kind of an interval word and sets leading precision 9 and 6 fraction digits.
+uint16_t widest_prec(uint32_t w) { return static_cast<uint16_t>((w & 0xFF00) | 0x96); }
 
 // Writes three fields and leaves the rest, such as char_len, as they were; ntype_match zeroes the
 // result before it reaches this.
@@ -225,15 +231,23 @@
 /* The date-time operand d against the interval iv, for +. */
 bool date_plus_interval_ok(const ntype* d, const ntype* iv)
 {
-    // Codes 15 and 22 take code 21 unless its kind is 3, while code 14 takes code 20 or exactly
-    // that kind 3. The other date-time codes take whatever interval comes, so the caller must
-    // already have checked that iv is one.
+    // A time without a date takes the day-time intervals except INTERVAL DAY, while a DATE takes
+    // the year-month intervals and INTERVAL DAY. The other date-time types take whatever interval
+    // comes, so the caller must already have checked that iv is one.
     const uint32_t c = d->code;
-    if (c == 15 || c == 22)
-        return iv->code == 21 && qual(iv) != 3;
-    if (c == 14)
-        return iv->code == 20 || (iv->code == 21 && qual(iv) == 3);
-    return is_dt(c);
+    if (time_only(c))
+        return iv->code == NTYPE_INTERVAL_DT && !is_day_interval(iv);
+    if (c == NTYPE_DATE)
+        return iv->code == NTYPE_INTERVAL_YM || is_day_interval(iv);
+    return has_date(c);
+}
+
+/* The same for d - iv. */
+bool date_minus_interval_ok(const ntype* d, const ntype* iv)
+{
+    // The one difference from +: TIME_TZ also gives up an INTERVAL DAY, which TIME refuses.
+    return date_plus_interval_ok(d, iv) ||
+           (d->code == NTYPE_TIME_TZ && iv->code == NTYPE_INTERVAL_DT);
 }
 
 uint16_t result_frac(const ntype* d) { return d->code == NTYPE_DATE ? 0 : d->scale & 0xFF; }
@@ -495,12 +509,12 @@
             return 0;
         }
         // A number or string added to a date-time keeps the date-time type and leaves aux
-        // untouched. Codes 15 and 22 are not in this test, so they are refused with numbers.
-        if ((lc == 14 || is_dt(lc)) && r_sn) {
+        // untouched. TIME and TIME_TZ carry no date, so they are refused with numbers.
+        if (has_date(lc) && r_sn) {
             copy(result, l);
             return 0;
         }
-        if (l_sn && (rc == 14 || is_dt(rc))) {
+        if (l_sn && has_date(rc)) {
             copy(result, r);
             return 0;
         }
@@ -512,74 +526,38 @@
         set(result, NTYPE_INTERVAL_DT, 24, scale);
         return 0;
     };
-    // Subtraction does not commute, so the left type alone picks the rules. Interval codes 20 and
-    // 21 have no case and end as a mismatch.
-    switch (lc) {
-    case 22:
-        if (rc == 21)
-            return left_aux_right();
-        if (rc == 22)
-            return idt(0x696);
-        return kMismatch;
-    case 15:
-        if (rc == 21 && qual(r) != 3)
-            return left_aux_right();
-        if (rc == 15)
-            return idt(0x696);
-        return kMismatch;
-    case 14:
-        if (rc == 20 || (rc == 21 && qual(r) == 3))
-            return left_aux_right();
-        // Code 14 minus itself is a whole number, but minus a code 16 or 26 value it is a DOUBLE,
-        // whatever the Oracle date setting says.
-        if (rc == 14) {
-            set(result, NTYPE_INT, 4);
-            return 0;
-        }
-        if (r_sn) {
-            copy(result, l);
-            return 0;
-        }
-        if (is_ts(rc)) {
-            set(result, NTYPE_DOUBLE, 8);
-            return 0;
-        }
-        if (rc == 23)
-            return idt(0x696);
-        return kMismatch;
-    case 16: case 26:
-        if (r_iv)
-            return left_aux_right();
-        if (r_sn) {
-            copy(result, l);
-            return 0;
-        }
-        if (rc == 14 || is_ts(rc)) {
-            // The difference is a DOUBLE when the Oracle date format is off, or when both sides
-            // carry the 0x2000 scale bit. Otherwise it is an interval with the finer of the two
-            // fractions: 3 and 6 give 0x690 + 6 = 0x696.
-            if (ini_enable_oracle_date_fmt() == 0 ||
-                (is_ts(rc) && (l->scale & 0x2000) != 0 && (r->scale & 0x2000) != 0)) {
-                set(result, NTYPE_DOUBLE, 8);
-                return 0;
-            }
-            return idt(static_cast<uint16_t>(0x690 + std::max(result_frac(l), result_frac(r))));
-        }
-        if (is_tstz(rc))
-            return idt(0x696);
-        return kMismatch;
-    case 23: case 27:
-        if (r_iv)
-            return left_aux_right();
-        if (rc == 14 || is_ts(rc) || is_tstz(rc))
-            return idt(0x696);
-        if (r_sn) {
-            copy(result, l);
-            return 0;
-        }
-        return kMismatch;
-    default: return kMismatch;
-    }
+    // Subtraction does not commute: with a date-time on the right alone, every rule below ends as
+    // a mismatch.
+    if (r_iv)
+        return date_minus_interval_ok(l, r) ? left_aux_right() : kMismatch;
+    if (has_date(lc) && r_sn) {
+        copy(result, l);
+        return 0;
+    }
+    // What remains is the difference of two date-times. TIME and TIME_TZ go only with themselves.
+    const uint16_t widest = widest_prec(IV_DAY_TO_SECOND << 8);
+    if (time_only(lc) && lc == rc)
+        return idt(widest);
+    // DATE minus DATETIME2_TZ is refused, although the opposite order is accepted.
+    if (!has_date(lc) || !has_date(rc) || (lc == NTYPE_DATE && rc == NTYPE_DATETIME2_TZ))
+        return kMismatch;
+    if (is_tstz(lc) || is_tstz(rc))
+        return idt(widest);
+    if (lc == NTYPE_DATE && rc == NTYPE_DATE) {
+        set(result, NTYPE_INT, 4);
+        return 0;
+    }
+    // A DATE minus a DATETIME or DATETIME2 is a DOUBLE whatever the date format setting says. With
+    // one of those on the left it is a DOUBLE when the setting is off, or when both sides carry
+    // the 0x2000 scale bit. Otherwise it is an interval with the finer of the two fractions: 3 and
+    // 6 give 0x690 + 6 = 0x696.
+    if (lc == NTYPE_DATE || ini_enable_oracle_date_fmt() == 0 ||
+        (is_ts(rc) && (l->scale & 0x2000) != 0 && (r->scale & 0x2000) != 0)) {
+        set(result, NTYPE_DOUBLE, 8);
+        return 0;
+    }
+    return idt(static_cast<uint16_t>(iv_qua_make(IV_DAY_TO_SECOND, 9, 0) +
+                                     std::max(result_frac(l), result_frac(r))));
 }
 
 int32_t ntype_match_for_interval(const ntype* l, const ntype* r, uint16_t op, ntype* result)
@@ -596,7 +574,7 @@
         // the cast to 16 bits could hide it.
         if (w > 0xFFFE)
             return kOverflow;
-        set(result, l->code, l->len, static_cast<uint16_t>((w & 0xFF00) | 0x96));
+        set(result, l->code, l->len, widest_prec(w));
         return 0;
     }
     const ntype* iv = nullptr;
@@ -612,7 +590,7 @@
     }
     if (iv == nullptr)
         return kMismatch;
-    set(result, iv->code, iv->len, static_cast<uint16_t>((iv->scale & 0xFF00) | 0x96));
+    set(result, iv->code, iv->len, widest_prec(iv->scale));
     return 0;
 }
 
